Texts of the failure table are recognised even when they begin in the middle of a word. Someone who types "The invalid token has expired." gets a match for a table text "ID token has expired", because "invalid" ends in "id" once case is ignored. Log lines have the same weakness, and so does the search for libcurl's own messages, which also accepts a message that breaks off inside a word. The result is advice for the wrong failure. A text should match only as whole words. Genuine log lines, typed texts and libcurl messages must still be recognised, and whole-text comparison must not change.

The matching works on literal pieces. A table text is cut at its placeholder words, and Consists then compares the pieces with the message as plain character sequences. Nothing in that comparison asks whether a piece begins where a word of the message begins. For the last piece it is just boost::ends_with on the remainder, and for the middle pieces it is text.find.

This matters because of the empty piece that EndsInText and EndsInTypedText put in front. It exists so that a time, a program name or other words can come before the text. An empty first piece matches at position 0 whatever follows, so the real beginning of the table text becomes a middle or last piece and can land anywhere, including halfway through a word.

Ignoring case makes this easy to trigger. Take EndsInTypedText with the line "The invalid token has expired." and a table text "ID token has expired". After the final full stop is trimmed and case is folded, the line is "the invalid token has expired", 29 characters, and the piece is "id token has expired", 20 characters. Today ends_with succeeds, because the piece fits at position 9, between the "l" and the "i" of "invalid". The person described a different problem and still gets a match.

With the new check, Consists computes that same position 9 and asks whether a word continues across it. The characters at positions 8 and 9 are both letters, so the answer is yes and the match is refused. For "The ID token has expired." the piece begins at position 4, the character before it is a blank, and the match stands as it does today.

The file already has a definition of a word, a run of letters and digits, which SplitAtPlaceholders uses to recognise placeholders. I want the boundary check to use the same definition, so I move the isalnum test into IsWordCharacter and call it from both. If the two ever disagreed, a placeholder could border on a character that one side counts as part of a word and the other does not.

Sharing the definition also lets me put the check in Consists without a separate mode for the callers. A placeholder is a whole word, so the character next to it in the table text is never a letter or digit. A piece therefore has a blank or punctuation on every side that touches a placeholder, and the check always passes there. It can only refuse a match at an outer edge of the table text, which is where the fault lies.

For the same reason IsText keeps its results. Without a placeholder it returns at the exact comparison. With one, the first piece is anchored at the start of the message and the last at its end, and the inner sides touch placeholders. The pieces of kErrorAnswer are "{", "\"error\"" and "}", which begin and end in punctuation, so they pass too.

The middle pieces need more than a yes or no. If the leftmost occurrence lies within a word, a later one may still be good, so refusing at once would lose genuine matches. Take a table text "key N is unknown" and the log line "monkey 3: key 7 is unknown". The first "key " is at position 3, inside "monkey". FindPiece passes over it and finds the next one at position 10, after which " is unknown" matches the end. The line is recognised, as it is now. The line "monkey 3 is unknown", which matches today, has no second occurrence and is refused. Taking the leftmost acceptable occurrence is still the right strategy, since it leaves the most text for the pieces that follow.

The last piece has to be handled by position instead of by a copied remainder. The present code tests text.substr(end), and a remainder hides the character before it, which the check may need. I keep the guarantee that pieces do not overlap by first comparing the length of the last piece with what is left after end, and then test the suffix on the whole text. That subtraction cannot wrap around, because end is always a position reached by an earlier match.

Empty pieces deserve a thought, because position-based checks often go wrong on them. A table text that begins with a placeholder yields two empty pieces at the front, and the second is found at position 0. An empty last piece is placed at text.size(). IsWithinWord returns false at both ends of the text, so neither needs a special case, and a trailing REASON still accepts any rest.

FindTransferText has the same weakness in a simpler form: boost::contains accepts a known libcurl text anywhere. "Timeout was reached" would be found in "MyTimeout was reached", and equally in a message that continues the last word. FindPiece checks both edges of the occurrence, so I use it there from position 0. The rule that the longest known text wins stays, as does the exclusion of "Unknown error". The doctor's explain command passes its text to this function, so a chance hit there also turns into advice about the wrong transfer failure.

I considered a regular expression with word boundaries for each table text. That would mean escaping every literal piece and would replace a matcher that is otherwise sound. I also considered inserting a blank in front of the text instead of an empty piece, but then a line that consists only of the text, or one where a bracket or quotation mark comes directly before it, would stop matching.

Bytes outside ASCII normally do not count as letters under isalnum in a UTF-8 or "C" locale, so a word with an accented letter directly before the table text still lets it match. I accept that. Treating all such bytes as letters would refuse a text that follows a typographic quotation mark or a dash, which is likelier in something a person has pasted. Underscores and hyphens are separators as well, in keeping with how placeholders are recognised.

A test should pin down the "invalid token" refusal next to the accepted "The ID token has expired.", and a line that is exactly the table text. It should also cover the "monkey" pair, since the second occurrence is what a careless version would lose. For FindTransferText, I would take curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), expect that result with a blank or a colon around it, and expect CURLE_OK when letters are joined to either end. The existing checks probably put a separator before the text, as a log line does, but any that joins a prefix directly to it would need a look.

@@ -2,9 +2,10 @@
  * Matches actual messages against table texts in which capitalised placeholder words stand for any
  * text. A table text is split at its placeholders into literal pieces. Consists then checks that
  * the message starts with the first piece, contains the middle pieces in order and ends with the
- * last. The variants for log lines and typed texts add an empty first piece, so anything may
- * precede the text. Specificity counts the literal characters, so callers can prefer the closest
- * row.
+ * last. The variants for log lines and typed texts add an empty first piece, so other words may
+ * precede the text. No piece may begin or end within a word of the message: a person who types
+ * "invalid token has expired" does not mean the text "ID token has expired". Specificity counts the
+ * literal characters, so callers can prefer the closest row.
  */
 #include "web/failure_lookup.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+/// Returns whether `c` is part of a word. A word is a run of letters and digits.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsPlaceholder(const std::string &word) {
     return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) != std::end(kPlaceholders);
@@ -46,9 +52,8 @@
         word.clear();
     };
     for (const char c : ofTable) {
-        // A word is a run of letters and digits, so "NAME." ends at the full stop, while "NAMES"
-        // is one word and no placeholder.
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        // The word in "NAME." ends at the full stop, while "NAMES" is one word and no placeholder.
+        if (IsWordCharacter(c)) {
             word += c;
         } else {
             endWord();
@@ -59,7 +64,29 @@
     return pieces;
 }
 
-/// Returns whether `text` consists of the pieces in this order, with any text between them.
+/// Returns whether a word of `text` continues across `position`, from the character before it to
+/// the one at it.
+bool IsWithinWord(const std::string &text, std::size_t position) {
+    return position > 0 && position < text.size() && IsWordCharacter(text[position - 1]) &&
+           IsWordCharacter(text[position]);
+}
+
+/// Returns the first position in `text`, at or after `from`, where `piece` neither begins nor ends
+/// within a word; npos if there is none.
+std::size_t FindPiece(const std::string &text, const std::string &piece, std::size_t from) {
+    std::size_t found = text.find(piece, from);
+    // An occurrence within a word does not rule out a later one: "key " is in "monkey 3: key 7"
+    // twice, and only the second is meant.
+    while (found != std::string::npos &&
+           (IsWithinWord(text, found) || IsWithinWord(text, found + piece.size()))) {
+        found = text.find(piece, found + 1);
+    }
+    return found;
+}
+
+/// Returns whether `text` consists of the pieces in this order, with any text between them. Where a
+/// piece adjoins a placeholder, it has no letter or digit, because placeholders are whole words. So
+/// the checks for words concern only the beginning and the end of the table's text.
 bool Consists(const std::string &text, const Pieces &pieces) {
     // Without placeholders the match is exact.
     if (pieces.size() == 1) {
@@ -70,17 +97,23 @@
     }
     std::size_t end = pieces.front().size();
     // Each middle piece is searched from the end of the previous match, taking the leftmost
-    // occurrence, so pieces never overlap.
+    // occurrence of whole words, so pieces never overlap.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::size_t found = text.find(pieces[i], end);
+        const std::size_t found = FindPiece(text, pieces[i], end);
         if (found == std::string::npos) {
             return false;
         }
         end = found + pieces[i].size();
     }
-    // The last piece is tested only against what follows the middle pieces, and an empty last
-    // piece matches any rest.
-    return boost::ends_with(text.substr(end), pieces.back());
+    // The last piece must fit into what follows the middle pieces, and an empty last piece matches
+    // any rest.
+    const std::string &last = pieces.back();
+    if (last.size() > text.size() - end) {
+        return false;
+    }
+    // The whole text is needed here, as the character before the last piece decides whether the
+    // piece begins within a word.
+    return boost::ends_with(text, last) && !IsWithinWord(text, text.size() - last.size());
 }
 
 /// Converts a text of libcurl 7 to that of libcurl 8.
@@ -99,8 +132,8 @@
 
 bool EndsInText(const std::string &line, const char *ofTable) {
     Pieces pieces = SplitAtPlaceholders(ofTable);
-    // A leading empty piece lets any prefix, such as a log line's time and program, come before
-    // the text.
+    // A leading empty piece lets other words, such as a log line's time and program, come before
+    // the text. Consists rejects a prefix that runs into the text's first word.
     pieces.insert(pieces.begin(), "");
     return Consists(boost::trim_right_copy(line), pieces);
 }
@@ -108,6 +141,8 @@
 bool EndsInTypedText(const std::string &line, const char *ofTable) {
     Pieces pieces = SplitAtPlaceholders(ofTable);
     pieces.insert(pieces.begin(), "");
+    // In lower case more words end like the beginning of a text, as "invalid" ends in "id".
+    // Consists rejects these.
     for (std::string &piece : pieces) {
         boost::to_lower(piece, std::locale::classic());
     }
@@ -136,12 +171,13 @@
     const std::string words = InWordsOfLibcurl8(text);
     CURLcode found = CURLE_OK;
     std::size_t longest = 0;
-    // Tries every CURLcode and keeps the longest known text that the message contains, so a longer
-    // text wins over a shorter one inside it.
+    // Tries every CURLcode and keeps the longest known text that the message contains as whole
+    // words, so a longer text wins over a shorter one inside it.
     for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
         const auto result = static_cast<CURLcode>(code);
         const std::string known = InWordsOfLibcurl8(curl_easy_strerror(result));
-        if (known.size() > longest && known != "Unknown error" && boost::contains(words, known)) {
+        if (known.size() > longest && known != "Unknown error" &&
+            FindPiece(words, known, 0) != std::string::npos) {
             found = result;
             longest = known.size();
         }
